The host library's allocation tests open conversions only by plain encoding names and check only hangul_iconv for allocations. Opens with //TRANSLIT, //IGNORE or both are untested for memory, and so are the calls that skip input, write a substitute, inspect a character or a call's outcome, or begin a piece. The sample text for the host routes also stops a UTF-8 conversion at its second byte. Please cover the suffixed targets and those calls, using text that really reaches a character the target lacks and an invalid one. Existing checks on plain names must stay as strict.

The test open_and_close_balance_and_a_conversion_allocates_nothing opens a route, runs hangul_iconv on every prefix of one short text with three output rooms while no allocation is allowed, and then closes. It is the only conversion check among the lines I have in mind for the host library. It does what its name says for a plain target name, but it proves less than the introductory comment's "whatever its outcome" suggests.

The first weakness is the text. The same bytes, "A\xB0\xA1\x00\xAC\xC7\x41", are fed to every route, whatever the source encoding is. Read as UTF-8, they are the letter A followed by B0, which is a continuation byte without a lead byte. A UTF-8 source therefore stops with EILSEQ at offset 1 for every prefix of two bytes or more that has room for the A. The five bytes after B0 are never converted, and neither a Korean syllable nor a character without a counterpart is reached.

The second weakness is the target name. The //TRANSLIT and //IGNORE suffixes change what a conversion does on a character that the target lacks: it writes a substitute, or it leaves the character out and goes on. That is extra work inside the call and extra state in the handle, so it is a likely place for an allocation to creep in. The suffix is also one more thing that an open has to deal with, so a failed allocation there deserves the same treatment as any other.

The third weakness is that a caller who recovers from a stop does not use hangul_iconv alone. The public header offers hangul_iconv_skip_invalid, hangul_iconv_write_substitute, hangul_iconv_unconvertible, hangul_iconv_begin_piece and two calls that report on the latest conversion, and none of them documents ENOMEM as an error. A test that refuses every allocation during these calls is the direct way to hold them to that.

I start with the text, because the rest depends on it. Each source encoding gets its own sample with the same plan: a letter, a syllable, a character that the target lacks, an invalid one, a space and the first byte of a character that is cut off. For the lacking character I take A2 E6 in code page 949 and U+20AC in the Unicode sources, which the header itself gives as examples. The invalid ones are a lead byte before a space, the byte FF in UTF-8 and a surrogate unit in UCS-2.

The samples belong in a map keyed by the source name, with the offsets of the lacking and the invalid character beside the bytes. A lookup with at() throws for a route whose source has no sample, so a route added later cannot quietly run without one. The lookups happen while no allocation is being refused. The UCS-2BE sample contains zero bytes, so the samples have to be string_view literals rather than plain C strings.

The conversion loop moves into a helper, convert_every_prefix, which returns the tally. The balance test then calls it twice, once with the present bytes and once with the sample for the source. I keep the present bytes because they are an existing case, and dropping them would gain nothing. The check on the tally also becomes a helper, shared with the module test, which already expects zero allocations, zero refusals and zero releases. The host test currently sums allocations and refusals and ignores releases, so sharing the helper makes it stricter.

For the suffixes I prefer a second instantiation of host_allocations to a new fixture. The fixture's open() already passes the parameter's names through, so a target such as "CP949//TRANSLIT" needs no other support, and every test of the suite then runs for it, including the one that fails each allocation of an open in turn. Fifteen parameters cover five routes with three suffix forms each. The name generator turns slashes into underscores, so the test names stay valid and distinct.

One existing check does not carry over as it stands. The balance test expects exactly two allocations for an open when operator new is counted, and one otherwise. That number describes the conversion and the module's handle record. I have no ground to claim the same number for a suffixed name, since keeping or parsing the suffix may take memory. The exact count therefore applies only to plain names, where it is unchanged, while the balance between allocations and releases is required for both.

A test that counts zero allocations can pass because nothing interesting happened, so I also want evidence that the suffix took effect. The last call of the helper converts the whole sample with 64 bytes of room. Afterwards, hangul_iconv_substitutions plus the count of characters without a counterpart from hangul_iconv_omitted has to be 1 for a suffixed target and 0 for a plain one. That single sum holds for all three suffix forms, because //TRANSLIT substitutes the character, //IGNORE alone omits it, and the combination substitutes it.

Take the UTF-8 sample, which is ten bytes long, going to code page 949. Under the plain name the full call stops with EILSEQ at offset 4, on U+20AC, and the sum is 0. Under //TRANSLIT that character becomes a question mark, the call goes on to the byte FF at offset 7 and stops there, and the sum is 1. Under //IGNORE both are left out, the call ends at the lone EA at offset 9 with EINVAL, and the sum is again 1. With three bytes of room, the letter and the syllable fill the output exactly, so the //TRANSLIT call also runs out of room right before its substitute.

The other calls on a handle get a test of their own. With every allocation refused, it classifies and skips from each offset of the sample, including offsets inside a character and the very end. It then writes a substitute without room and with room, begins a piece, resets the handle and asks for both reports. The loop is there to spread over outcomes, so I do not pin its individual results: at an offset inside a character they depend on how the remaining bytes happen to read.

I do pin the results that the contract fixes. The lacking offset must give HANGUL_ICONV_NO_COUNTERPART and the invalid one HANGUL_ICONV_INVALID; for the UTF-8 sample these are offsets 4 and 7. The substitute with room must return 0, as must the piece and the reset, and both reports must be 0 after the reset. All assertions on these results come after the counting stops, so that a failing one can build its message without having its own allocations refused.

The new test and the suffixed instantiation come after the existing ones, because the first-open tests are meant to run before the host has loaded any module. A plain TEST that opened a conversion could be registered ahead of the parameterised suites and disturb that. Each new test holds one handle at a time and closes it. Finally, the introductory comment has to name the wider coverage, listing the kinds of call rather than claiming every function of the library.

@@ -1,14 +1,18 @@
 // Allocation in the modules and the host library: an open fails cleanly with ENOMEM whichever
 // of its allocations fails, releases what it took, and a later open succeeds, both the first
 // open of a route (which loads its module) and a later one; open and close balance; a
-// conversion allocates nothing at all, whatever its outcome. The program replaces the C
-// library's allocator (support/allocation_counter).
+// conversion allocates nothing at all, whatever its outcome, and neither do the host library's
+// calls that skip input, write a substitute, inspect a character or a call's outcome, or begin
+// a piece. The host's part holds with the //TRANSLIT and //IGNORE suffixes too. The program
+// replaces the C library's allocator (support/allocation_counter).
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "hangul_iconv.h"
@@ -19,6 +23,14 @@
 namespace {
 
 using namespace hangul_test;
+using namespace std::string_view_literals;
+
+// Expects that the allocator was not called at all, not even in vain.
+void expect_allocator_untouched(const allocations::tally &t) {
+    EXPECT_EQ(t.allocations, 0u);
+    EXPECT_EQ(t.refused, 0u);
+    EXPECT_EQ(t.releases, 0u);
+}
 
 class module_allocations : public testing::TestWithParam<const char *> {
   protected:
@@ -62,9 +74,7 @@
     }
     mod.iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
     const allocations::tally during = allocations::stop();
-    EXPECT_EQ(during.allocations, 0u);
-    EXPECT_EQ(during.refused, 0u);
-    EXPECT_EQ(during.releases, 0u);
+    expect_allocator_untouched(during);
 }
 
 INSTANTIATE_TEST_SUITE_P(, module_allocations, testing::Values(HANGUL_MODULE_PATHS),
@@ -77,6 +87,20 @@
 void PrintTo(const host_pair &p, std::ostream *os) { *os << p.from << " to " << p.to; }
 
 const auto failed_open = HANGUL_ICONV_FAILED_HANDLE;
+
+// A letter, a syllable, a character that the target lacks, an invalid one, a space, and the
+// first byte of a character that the end of the text cuts off.
+struct source_text {
+    std::string_view text;
+    std::size_t lacking, invalid;  // the offsets of those two characters
+};
+
+// By the name of the source encoding.
+const std::map<std::string_view, source_text> source_texts{
+    {"CP949", {"A\xB0\xA1\xA2\xE6\xB0 \xB0"sv, 3, 5}},
+    {"UTF-8", {"A\xEA\xB0\x80\xE2\x82\xAC\xFF \xEA"sv, 4, 7}},
+    {"UCS-2BE", {"\x00\x41\xAC\x00\x20\xAC\xD8\x00\x00\x20\xAC"sv, 4, 6}},
+};
 
 // Fails the first, then the second, ... allocation of an open until the open needs no more.
 // Each failure is made twice: the first time may leave what the C library keeps for the rest
@@ -108,6 +132,23 @@
     EXPECT_GT(failures, 0u);
 }
 
+// Converts every prefix of `text` with no room, little room and enough, while every allocation
+// is refused, and returns what was asked of the allocator. The last call is given the whole
+// text and room for all of its output.
+allocations::tally convert_every_prefix(hangul_iconv_t cd, std::string_view text) {
+    char out[64];
+    allocations::start(0);
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        for (std::size_t room : {std::size_t{0}, std::size_t{3}, sizeof out}) {
+            char *in = const_cast<char *>(text.data());
+            char *cursor = out;
+            std::size_t in_left = size, out_left = room;
+            hangul_iconv(cd, &in, &in_left, &cursor, &out_left);
+        }
+    }
+    return allocations::stop();
+}
+
 // Before the host has loaded any module: what the dynamic loader keeps for the rest of the
 // process after each of the first two loads (a block each, on this C library), made to stay
 // by loading and unloading a module directly, and the text of the last failed open, on the heap.
@@ -133,6 +174,7 @@
         hangul_iconv_open("an encoding name too long for any short-string buffer", "CP949");
     }
     hangul_iconv_t open() const { return hangul_iconv_open(GetParam().to, GetParam().from); }
+    bool suffixed() const { return std::string_view(GetParam().to).find("//") != std::string_view::npos; }
 };
 
 TEST_P(host_allocations, open_fails_with_enomem_at_every_allocation_and_leaks_nothing) {
@@ -145,25 +187,65 @@
     ASSERT_NE(cd, failed_open) << hangul_iconv_last_error();
     const allocations::tally opened = allocations::stop();
 
-    const char text[] = "A\xB0\xA1\x00\xAC\xC7\x41";
-    char out[64];
-    allocations::start(0);
-    for (std::size_t size = 0; size <= sizeof text - 1; ++size) {
-        for (std::size_t room : {std::size_t{0}, std::size_t{3}, sizeof out}) {
-            char *in = const_cast<char *>(text);
-            char *cursor = out;
-            std::size_t in_left = size, out_left = room;
-            hangul_iconv(cd, &in, &in_left, &cursor, &out_left);
-        }
-    }
-    const allocations::tally during = allocations::stop();
-    EXPECT_EQ(during.allocations + during.refused, 0u);
+    expect_allocator_untouched(convert_every_prefix(cd, "A\xB0\xA1\x00\xAC\xC7\x41"sv));
+    expect_allocator_untouched(convert_every_prefix(cd, source_texts.at(GetParam().from).text));
+    // The last call met the character that the target lacks: a suffix substitutes it or leaves
+    // it out, and without one the call stops there.
+    std::size_t left_out = 0;
+    EXPECT_EQ(hangul_iconv_omitted(cd, nullptr, &left_out, nullptr), 0);
+    EXPECT_EQ(hangul_iconv_substitutions(cd) + left_out, suffixed() ? 1u : 0u);
 
     allocations::start();
     EXPECT_EQ(hangul_iconv_close(cd), 0);
     const allocations::tally closed = allocations::stop();
-    EXPECT_EQ(opened.allocations, allocations::counts_operator_new ? 2u : 1u) << "the conversion and the module's handle record";
+    if (!suffixed()) {  // a suffix may take memory of its own, as long as it is released
+        EXPECT_EQ(opened.allocations, allocations::counts_operator_new ? 2u : 1u) << "the conversion and the module's handle record";
+    }
     EXPECT_EQ(opened.allocations + closed.allocations, opened.releases + closed.releases);
+}
+
+TEST_P(host_allocations, the_other_calls_on_a_handle_allocate_nothing) {
+    const source_text &source = source_texts.at(GetParam().from);
+    const char *text = source.text.data();
+    const std::size_t size = source.text.size();
+    hangul_iconv_t cd = open();
+    ASSERT_NE(cd, failed_open) << hangul_iconv_last_error();
+
+    char out[64];
+    allocations::start(0);
+    // From every offset, at the start of a character or inside one.
+    for (std::size_t at = 0; at <= size; ++at) {
+        unsigned long code = 0;
+        hangul_iconv_unconvertible(cd, text + at, size - at, &code);
+        char *in = const_cast<char *>(text + at);
+        std::size_t in_left = size - at;
+        hangul_iconv_skip_invalid(cd, &in, &in_left);
+    }
+    const int lacking = hangul_iconv_unconvertible(cd, text + source.lacking, size - source.lacking, nullptr);
+    const int invalid = hangul_iconv_unconvertible(cd, text + source.invalid, size - source.invalid, nullptr);
+    std::size_t written = HANGUL_ICONV_FAILED_SIZE;
+    for (std::size_t room : {std::size_t{0}, sizeof out}) {
+        char *cursor = out;
+        std::size_t out_left = room;
+        written = hangul_iconv_write_substitute(cd, &cursor, &out_left);
+    }
+    const int begun = hangul_iconv_begin_piece(cd, text, size, 1);
+    const std::size_t reset = hangul_iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t substituted = hangul_iconv_substitutions(cd);
+    std::size_t skipped = 1, left_out = 1;
+    const int reported = hangul_iconv_omitted(cd, &skipped, &left_out, nullptr);
+    const allocations::tally during = allocations::stop();
+
+    expect_allocator_untouched(during);
+    EXPECT_EQ(lacking, HANGUL_ICONV_NO_COUNTERPART);
+    EXPECT_EQ(invalid, HANGUL_ICONV_INVALID);
+    EXPECT_EQ(written, 0u);  // the second time, with room
+    EXPECT_EQ(begun, 0);
+    EXPECT_EQ(reset, 0u);
+    EXPECT_EQ(substituted, 0u);
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(skipped + left_out, 0u);
+    EXPECT_EQ(hangul_iconv_close(cd), 0);
 }
 
 // Every route: a module alone, and a module chained with a UTF-8 step.
@@ -173,6 +255,18 @@
 const auto route_name = [](const auto &instance) { return hangul_test::route_name(instance.param.from, instance.param.to); };
 INSTANTIATE_TEST_SUITE_P(, host_first_open_allocations, every_route, route_name);
 INSTANTIATE_TEST_SUITE_P(, host_allocations, every_route, route_name);
+
+// The same routes with each suffix and with both.
+const auto every_suffixed_route = testing::Values(
+    host_pair{"UCS-2LE//TRANSLIT", "CP949"}, host_pair{"UCS-2LE//IGNORE", "CP949"},
+    host_pair{"UCS-2LE//TRANSLIT//IGNORE", "CP949"}, host_pair{"UCS-2BE//TRANSLIT", "CP949"},
+    host_pair{"UCS-2BE//IGNORE", "CP949"}, host_pair{"UCS-2BE//TRANSLIT//IGNORE", "CP949"},
+    host_pair{"CP949//TRANSLIT", "UCS-2BE"}, host_pair{"CP949//IGNORE", "UCS-2BE"},
+    host_pair{"CP949//TRANSLIT//IGNORE", "UCS-2BE"}, host_pair{"UTF-8//TRANSLIT", "CP949"},
+    host_pair{"UTF-8//IGNORE", "CP949"}, host_pair{"UTF-8//TRANSLIT//IGNORE", "CP949"},
+    host_pair{"CP949//TRANSLIT", "UTF-8"}, host_pair{"CP949//IGNORE", "UTF-8"},
+    host_pair{"CP949//TRANSLIT//IGNORE", "UTF-8"});
+INSTANTIATE_TEST_SUITE_P(suffixed, host_allocations, every_suffixed_route, route_name);
 
 }  // namespace
 
